Lines waiting for the output pane pile up without limit when the GUI thread stops collecting them, so a long stall can eat memory and end in an enormous pane update. Bound the backlog at a generous size, keeping the newest lines and no hidden gap in the pane.

QueueLineLocked marks work as pending and appends the text to pending_.lines without looking at how many lines already wait there. The listener thread commits its batches whether or not the GUI thread is keeping up, so a blocked GUI lets the vector grow for as long as output arrives. The pane budget also empties the pane, but it counts charges rather than queued lines. Output that is written without a charge is therefore probably not bounded by it, and the queue needs a limit of its own.

I put the limit in QueueLineLocked, because the check belongs next to the append it guards. Refusing new lines at the limit would be simpler, but it would leave the pane showing stale output after a stall. Dropping the oldest lines keeps the recent ones. If the pane kept its old text, however, the new lines would follow it with an unmarked gap, so I also set pending_.clearFirst. The GUI already empties the pane before appending when that flag is set, so what remains reads as one continuous tail.

Suppose 65536 lines are waiting and one more arrives. Today the queue becomes 65537 lines long and clearFirst is left as it was. With the limit, the oldest 32768 lines go, the new line is appended, 32769 lines remain and clearFirst is true. With 65535 lines waiting, the next line is simply appended, as it is now. Dropping half at once matters because erasing from the front of a vector moves everything behind it; removing a single line per append would repeat that move for every line of a long stall.

I leave the budget total alone, so the next budget emptying may come a little early, which is harmless. Log records should be unaffected, since only the pane queue is trimmed. A test should queue exactly 65536 lines and see them all with clearFirst false, then queue one more on a fresh object and check the count, the first and last surviving lines, and clearFirst.

@@ -12,6 +12,13 @@
 
 namespace quillet {
 namespace {
+
+// Most lines that may wait for the GUI thread. The pane budget counts charges, not queued lines,
+// so a stalled GUI thread needs this separate bound. It is far more than the pane shows at once.
+constexpr std::size_t kMaxQueuedLines = 65536;
+// Oldest lines dropped when a line arrives at a full queue. Dropping half at once keeps the cost
+// of moving the remaining lines small per line queued.
+constexpr std::ptrdiff_t kDroppedLines = 32768;
 
 // Send and Recv map to their own edits; every other counter value falls to TrapEdit.
 Field FieldOfCounter(Counter counter) {
@@ -151,7 +158,14 @@
 
 void ConsoleOutput::QueueLineLocked(std::string_view text) {
     MarkPendingLocked();
-    pending_.lines.emplace_back(text);
+    std::vector<std::string>& lines = pending_.lines;
+    if (lines.size() >= kMaxQueuedLines) {
+        // The pane is emptied too, so that it shows an unbroken run of the newest lines instead
+        // of older text followed by a gap.
+        lines.erase(lines.begin(), lines.begin() + kDroppedLines);
+        pending_.clearFirst = true;
+    }
+    lines.emplace_back(text);
 }
 
 void ConsoleOutput::ChargeLocked(int count) {
